The tests of the frequency histogram window prove its result for one typing order only, 3 1 5 2 4. Typing the same five values in ascending or descending order should be covered too: the result stays the same, and the report lists the original data as typed. Closing while the chart is in front should write the full report as well. Check the height of every chart bar, and check that the failure test starts from the real result. The count box needs cases for exactly 3, for going back below 3, and for growing again after shrinking.

The example test types 3, 1, 5, 2, 4 with limits 6 and 0, computes, compares the list, looks at the chart, closes and compares the report. Its data table has one column, `changedAfterwards`, so both rows use the same five values in the same order. The values are fixed inside `typeOneToFive()`, and the five original data lines of the report are spelled out again at the end of the test. The input and its expected echo are therefore two separate literals that only happen to agree.

That matters because this window treats order in two ways. The maximum, minimum, mean, standard deviation and class frequencies do not depend on order, while the original data in the report does. With a single order, a maximum search that mishandles the first or the last value could go unnoticed, because 5 sits in the middle. Ascending input puts the maximum last, and descending input puts it first.

So I want the order to be test data. `typeOneToFive()` takes the values as a parameter whose default is the mixed order, which leaves the plain call in `countBoxAndFailures` as it is. The mixed order becomes a constant, `MixedOrder`, used both by that default and by the data rows, so it is written once.

The expected texts move into two functions next to `Rule`. `exampleResult()` returns the fixed result lines and takes no argument, which states directly that order must not matter. `exampleReport(values)` builds the report block: an empty line, the result, an empty line, the two headings, one numbered line per value, and the closing rule. The values that are typed are then the values that are expected back.

Take the descending order 5, 4, 3, 2, 1. The test cannot express it today, because both rows expect "    1     3" as the first data line and "    5     4" as the last. With the values as a column, the result still reads "    最大值    Xmax＝ 5" and "    平均值       X＝ 3", while the first data line becomes "    1     5" and the last "    5     1". The sums involved are sums of small integers, so rounding gives no reason for the order to change a digit.

I considered a second example with different numbers instead. It would need expected figures for the defect rate and the class limits that nothing in this test establishes, and I would have to derive them from assumptions about the formulas. Reordering the known example needs no new figure, and it still exercises the scan over the values and the echo in the report.

The descending row also sets `changedAfterwards`. That branch overwrites row 2 with 9, lowers the count to 4 and makes both limits 6, after which the compute is refused. In descending order row 2 held 4 rather than 1, so the report must still show 4 there, together with the fifth value 1 whose row has gone. This checks that the stored input survives for another order as well.

Closing from the chart is a separate path that a user takes easily: compute, press `Command3` to look at the bars, then press `Command2`. The present rows never press `Command3` before closing. A `closedOnChart` column adds this step. It checks that the chart is in front, that the list behind it still holds the result, and that the report is complete. The chart and the list are probably just two pages of one stack, so the report should not depend on which page is in front.

The chart check is thin today. It verifies one series and four bars, then compares only `bars->at(1)` with 0.4. A chart with heights 0.9, 0.4, 0 and 0 would pass. The result lines give the relative frequencies .2, .4, .2 and .2, and the comment beside the check says that the chart holds them by class number. Comparing the four heights with those values rejects such a chart and keeps the existing 0.4 check as the second element. `QCOMPARE` on doubles is fuzzy, so the comparison does not rest on the last bit.

I do not check the chart again after the refused compute. The present test pins down only the list at that point, and whether the window promises the same for the chart still has to be checked. The list and the report are what the existing comment describes as paired with their values, so I leave that branch alone.

In `countBoxAndFailures`, `before` is taken from the list after a compute and later compared with the list after a refused compute. If the first compute put nothing into the list, both would be empty and the comparison would pass. Comparing `before` with `exampleResult()` closes that hole, and it costs one line now that the expected text is shared.

The count box is tested with 2, which must leave the grid at 2 rows, but not with 3, the least count that the comment implies is taken. Typing 3 should give 4 rows, by the same rule that gives 6 rows for 5 and 5 rows for 4. Typing 2 after that must leave the 4 rows in place. Today the value below the limit is tried only on the fresh grid, where a grid reset to its opening size would look the same as a grid left alone.

At the end of that test the count drops to 4, and the comment says that the fifth value is gone, but only the fourth value is checked. Typing 5 again makes the claim testable: the grid has 6 rows, row 4 still holds 2, and row 5 is empty. The grid removes a row together with its text and gives an empty string for a cell without text, so an empty fifth cell is the right expectation. The list must still equal `before`, because changing the count computes nothing.

No check is lost in this rearrangement. The result lines, the report block, the refusal message and the unloaded window are compared as before, and the first two data rows keep their names and meaning. What needs care is that the long Chinese lines and the spacing of the numbered data lines keep their exact characters, since every row of the table now depends on them.

@@ -17,6 +17,30 @@
 
 const QString Grid1 = QStringLiteral("VSFlexGrid1");
 const char* const Rule = "    -----------------------------";
+const QStringList MixedOrder = lines({"3", "1", "5", "2", "4"});
+
+// The result of the example, the same whatever order 1 … 5 are typed in.
+QStringList exampleResult()
+{
+    return lines(
+        {"    《频数分布直方图计算结果》", "", "    最大值    Xmax＝ 5", "    最小值    Xmin＝ 1", "    级差         R＝ 4",
+         "    平均值       X＝ 3", "    标准偏差     S＝ 1.581", "    变异系数    CV＝ 52.705%",
+         "    工序能力指数Cp＝ .632", "    可能的次品率 P＝ 5.777%", "    工序能力非常不足", "", "",
+         "    频率分布统计表：", "", "    =============================", "    |编号| 分 组 区 号 |频数|相对频数|", Rule,
+         "    |   1| .333～ 1.667| 1| .2|", Rule, "    |   2| 1.667～ 3| 2| .4|", Rule, "    |   3| 3～ 4.333| 1| .2|",
+         Rule, "    |   4| 4.333～ 5.667| 1| .2|", Rule, "    |合计|            5|1.00|"});
+}
+
+// The report block of the example: the result, then the values in the order typed.
+QStringList exampleReport(const QStringList& values)
+{
+    QStringList block{QString()};
+    block << exampleResult() << QString() << QStringLiteral("    原始数据：") << QStringLiteral("    序号    原始数据");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        block << QStringLiteral("    %1     %2").arg(i + 1).arg(values[i]);
+    block << QStringLiteral("    --------------------------------------");
+    return block;
+}
 
 }  // namespace
 
@@ -27,42 +51,43 @@
 
 private:
     void open() { QVERIFY(d->open(QStringLiteral("plfbzft"))); }
-    void typeOneToFive()
+    void typeOneToFive(const QStringList& values = MixedOrder)
     {
         d->type("Text1", "5");
         d->type("Text2", "6");
         d->type("Text3", "0");
-        const char* values[] = {"3", "1", "5", "2", "4"};
-        for (int i = 0; i < 5; ++i)
-            d->typeIntoCell(Grid1, i + 1, 1, QString::fromUtf8(values[i]));
+        for (int i = 0; i < values.size(); ++i)
+            d->typeIntoCell(Grid1, i + 1, 1, values[i]);
     }
     QWidget* front() const { return d->control<QStackedWidget>("ResultPlace")->currentWidget(); }
 
 private slots:
     void oneToFiveExampleAndReport_data()
     {
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("changedAfterwards");
-        QTest::newRow("closed at once") << false;
+        QTest::addColumn<bool>("closedOnChart");
+        QTest::newRow("closed at once") << MixedOrder << false << false;
         // A value edited and the count lowered after the computation, then a refused compute:
         // the report still pairs the result with the values it came from.
-        QTest::newRow("changed afterwards") << true;
+        QTest::newRow("changed afterwards") << MixedOrder << true << false;
+        QTest::newRow("closed on the chart") << MixedOrder << false << true;
+        // The order shows in the report's original data, not in the result.
+        QTest::newRow("ascending") << lines({"1", "2", "3", "4", "5"}) << false << false;
+        QTest::newRow("descending, changed, on the chart") << lines({"5", "4", "3", "2", "1"}) << true << true;
     }
 
     void oneToFiveExampleAndReport()
     {
+        QFETCH(QStringList, values);
         QFETCH(bool, changedAfterwards);
+        QFETCH(bool, closedOnChart);
         open();
-        typeOneToFive();
+        typeOneToFive(values);
         QCOMPARE(d->grid(Grid1)->rows(), 6);
         d->click("Command1");
         QCOMPARE(d->messages(), QStringList());
-        const QStringList expected = lines(
-            {"    《频数分布直方图计算结果》", "", "    最大值    Xmax＝ 5", "    最小值    Xmin＝ 1", "    级差         R＝ 4",
-             "    平均值       X＝ 3", "    标准偏差     S＝ 1.581", "    变异系数    CV＝ 52.705%",
-             "    工序能力指数Cp＝ .632", "    可能的次品率 P＝ 5.777%", "    工序能力非常不足", "", "",
-             "    频率分布统计表：", "", "    =============================", "    |编号| 分 组 区 号 |频数|相对频数|", Rule,
-             "    |   1| .333～ 1.667| 1| .2|", Rule, "    |   2| 1.667～ 3| 2| .4|", Rule, "    |   3| 3～ 4.333| 1| .2|",
-             Rule, "    |   4| 4.333～ 5.667| 1| .2|", Rule, "    |合计|            5|1.00|"});
+        const QStringList expected = exampleResult();
         KC_COMPARE_LINES(d->list(), expected);
 
         // The chart holds p(1) … p(k + 1) by class number.
@@ -70,7 +95,9 @@
         QCOMPARE(chart->series().size(), 1);
         QBarSet* bars = static_cast<QBarSeries*>(chart->series().front())->barSets().front();
         QCOMPARE(bars->count(), 4);
-        QCOMPARE(bars->at(1), 0.4);
+        const double frequencies[] = {0.2, 0.4, 0.2, 0.2};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(bars->at(i), frequencies[i]);
 
         if (changedAfterwards) {
             d->typeIntoCell(Grid1, 2, 1, "9");
@@ -80,13 +107,13 @@
             QCOMPARE(d->messages(), lines({"在计算时出错，请检查数据后再试试。"}));
             KC_COMPARE_LINES(d->list(), expected);
         }
+        if (closedOnChart) {
+            d->click("Command3");
+            QCOMPARE(front(), d->control("MSChart1"));
+            KC_COMPARE_LINES(d->list(), expected);
+        }
         d->click("Command2");
-        QStringList block{QString()};
-        block << expected << QString() << QStringLiteral("    原始数据：") << QStringLiteral("    序号    原始数据")
-              << QStringLiteral("    1     3") << QStringLiteral("    2     1") << QStringLiteral("    3     5")
-              << QStringLiteral("    4     2") << QStringLiteral("    5     4")
-              << QStringLiteral("    --------------------------------------");
-        KC_COMPARE_LINES(d->reportLines(), block);
+        KC_COMPARE_LINES(d->reportLines(), exampleReport(values));
         QVERIFY(!d->window()->isLoaded());
     }
 
@@ -108,9 +135,14 @@
         open();
         d->type("Text1", "2");  // below 3: the grid stays
         QCOMPARE(d->grid(Grid1)->rows(), 2);
+        d->type("Text1", "3");  // the least count taken
+        QCOMPARE(d->grid(Grid1)->rows(), 4);
+        d->type("Text1", "2");  // below 3 again: no row goes
+        QCOMPARE(d->grid(Grid1)->rows(), 4);
         typeOneToFive();
         d->click("Command1");
         const QStringList before = d->list();
+        KC_COMPARE_LINES(before, exampleResult());
         d->type("Text2", "3");
         d->type("Text3", "3");  // TU = TL
         d->click("Command1");
@@ -119,6 +151,11 @@
         d->type("Text1", "4");  // fewer rows: the fifth value is gone, the rest stay
         QCOMPARE(d->grid(Grid1)->rows(), 5);
         QCOMPARE(d->cell(Grid1, 4, 1), QStringLiteral("2"));
+        d->type("Text1", "5");  // the fifth row comes back empty
+        QCOMPARE(d->grid(Grid1)->rows(), 6);
+        QCOMPARE(d->cell(Grid1, 4, 1), QStringLiteral("2"));
+        QCOMPARE(d->cell(Grid1, 5, 1), QString());
+        QCOMPARE(d->list(), before);
         d->key(Qt::Key_Escape);
         QVERIFY(!d->window()->isLoaded());
         QCOMPARE(d->reportLines(), QStringList());
